The translation of the current error in ErrorFeedback is awkward to use and to change. Its result exists only as eight separate output parameters, four of them neighbouring integers, so a mix-up compiles silently. GetErrorDetailsText has to supply a title, a style and several numbers that it ignores. The lookup of the engine's message text is also written out separately in TraceError, ErrorMessageFormat and FormatEngineError. Please restructure this so that the file works with one translated error as a whole and has one message lookup. ErrorMessageFormat must keep its signature, and texts, log values and dialogs must stay as they are.

ErrorMessageFormat is where the current error becomes something that can be logged and shown. It returns its result through eight reference parameters: message, code, source, kind, icon, eventType, helpContext and title. A ninth parameter, style, is accepted and not used. The computation itself is sound. What is awkward is the shape in which the result leaves the function, because every user inside this file has to unpack it again.

The concrete risk lies in the types. kind, icon, eventType and helpContext are four int32_t references in a row, so a caller that swaps two of them still compiles. The result would then be a wrong icon value in the log or a wrong help topic on the dialog, and nothing would point at the call that caused it. Fields that are read by name do not have this problem.

The two users inside the file show the cost. HandleError declares two strings and five integers before it can call the translation. GetErrorDetailsText needs only the code, the source and the message, yet it also declares a title, a kind, an icon, an event type and a help context, and it passes ui::vbExclamation for the style that is ignored. A reader has to check the signature to learn that most of that call is filler.

The engine's message lookup is repeated too. ErrorMessageFormat calls GetMessage with up to three parameters taken from the description. TraceError and FormatEngineError each call it with three empty ones. Every one of these places tests for a missing engine in its own way, and FormatEngineError wraps the call in a Guarded of its own. They all want the same thing: the engine's record for a code, or an empty record if there is none to be had.

I therefore introduce a small struct in the unnamed namespace, Translation, which holds everything the translation finds out about the error. TranslateCurrentError fills it and returns it by value. Beside it, EngineMessage becomes the one function that splits a description into parameters and asks the engine. The title is not part of the struct, because it is a default for the caller's own string and says nothing about the error.

An alternative would be to change ErrorMessageFormat so that it returns the struct. I reject that because the function is declared for the whole program: AskContinueAfterError and the self-test call it with the full parameter list. It stays with the same signature and becomes a thin adapter that fills an empty title, translates, and copies the fields out. Nobody outside this file has to change.

I also considered leaving ErrorMessageFormat alone and wrapping it in a function that gathers its outputs into a struct. That would tidy the two users, but the long positional call would still exist once, and the real work would still be written against loose references. Putting the logic into the function that returns the value, and keeping the parameter list only at the public boundary, is the cleaner direction.

The order of operations must survive the move. Number, Description and Source are read from the live error object before the first engine call, because such a call may change that object. TranslateCurrentError keeps that order: it fills error.code, copies the description, fills error.source, and only then asks for GetDescription, the message and IsKnownError, in the same sequence as now. Each of these questions stays guarded, so a failing one still gives its fallback.

The parameter rule moves into EngineMessage unchanged. Take the description "(par) A (par) B". Today it gives two elements, which are padded to three before GetMessage is called, and the new lookup does the same. With four parameters the engine is not asked today: the record stays empty, the raw description becomes the message and the kind becomes 1. EngineMessage returns an empty record in that case, so the message and the kind come out the same.

The classification for the log also keeps its values. An error of kind 2 that the engine does not know gets icon 32 and event type 2, and it sets gInternalErrors, before and after. A known error of kind 2 gets icon 0 and event type 1, leaves the flag alone and keeps kind 2. The comment on gInternalErrors does need a correction, though. It says that ErrorMessageFormat sets the flag, but GetErrorDetailsText now reaches the same code without going through that function.

In HandleError the default for the caption used to be a side effect of the translation. I write it out there, ahead of the translation, so an empty caption still comes back as the program title and still reaches the dialog. HandleError also passes the engine it already holds to the translation. For kind 2 it clears the message in its own Translation after the log call, so the log keeps the full text and the dialog does not get it, as today. The check that the kind lies between 1 and 5 always holds after a translation, but I leave it, since removing it would only reindent the whole block.

FormatEngineError gets shorter. With a description of three blanks and code 1604, the present code clears the text, looks for an engine and asks it under a guard. The new code assigns the Text of the looked-up record. With an engine, both give "Error 1604: " followed by the engine's text. Without one, or when the call fails, both give "Error 1604: " with nothing after the colon, because the record is empty.

TraceError needs a moment's thought because its lookup now brings a guard of its own. A failure in GetMessage leaves the trace text empty and restores the current error a little earlier than before. The function puts its saved copy back at the end in any case, and the record is dropped, so a caller sees no difference. One small shift exists in ErrorMessageFormat: its outputs other than the title are now written once the translation is finished, and no longer step by step. Callers that read them after the call get the same values.

The tests should pin down results and leave the new internals alone. Useful cases for ErrorMessageFormat are an unknown error of kind 2, a known one of kind 2, a kind outside 1 to 5, and descriptions with two and with four parameters, each checked on all outputs. For HandleError, a test should check that the log receives the full message of an internal error while the dialog text omits it, and that an empty caption comes back filled. The text of GetErrorDetailsText should be compared as a whole, and FormatEngineError should be tried with a blank description, with an engine and without one.

@@ -25,8 +25,8 @@
 
 namespace ErrorFeedback {
 
-// Set to true when ErrorMessageFormat meets an error of kind 2 that the engine does not count as
-// known. Nothing in this file sets it back to false.
+// Set to true when the translation of the current error meets one of kind 2 that the engine does
+// not count as known. Nothing in this file sets it back to false.
 bool gInternalErrors = false;
 
 namespace {
@@ -144,6 +144,34 @@
 ErrorPathFrame* gInstalledFrame = nullptr;
 
 std::string ShortTime(rt::Date time) { return rt::ShownDate(time, rt::Shown::ShortTime); }
+
+// ---- the translated error --------------------------------------------------------
+
+// All that the translation finds out about one error. ErrorMessageFormat hands it out field by
+// field; the procedures of this file use it as it is.
+struct Translation {
+    std::string message;
+    int32_t code = 0;
+    std::string source;
+    int32_t kind = 1;
+    // Both for the log only.
+    int32_t icon = 0;
+    int32_t eventType = 0;
+    int32_t helpContext = 0;
+};
+
+// The engine's record for a code, with the parameters of description put in. The record is empty
+// without an engine and when the engine fails.
+MessageRecord EngineMessage(ErrorPathEngine* engine, int32_t code, const std::string& description) {
+    std::vector<std::string> parameters;
+    if (!description.empty()) parameters = GetParFromDescr(description);
+    // GetMessage takes exactly three parameters. Two, as in "(par) LABWKS07 (par) GEM2", are
+    // padded with an empty third. With four the engine is not asked and the record is empty.
+    if (!engine || parameters.size() > 3) return {};
+    parameters.resize(3);
+    return Guarded([&] { return engine->GetMessage(code, parameters[0], parameters[1], parameters[2]); },
+                   MessageRecord{});
+}
 
 }  // namespace
 
@@ -212,8 +240,7 @@
         record.time = ShortTime(rt::TimeOfDay());
         record.module = module;
         record.procedure = procedure;
-        if (ErrorPathEngine* engine = CurrentErrorPathEngine())
-            record.text = engine->GetMessage(record.code, {}, {}, {}).Text;
+        record.text = EngineMessage(CurrentErrorPathEngine(), record.code, {}).Text;
         // The trace record is dropped: the console keeps no trace of its own.
     });
     rt::Err() = saved;
@@ -221,60 +248,65 @@
 
 // ---- ErrorMessageFormat -------------------------------------------------------------
 
+namespace {
+
+// Translates the current error. engine may be nullptr: the error then keeps its own description
+// and source, and counts as an unknown one of kind 1.
+Translation TranslateCurrentError(ErrorPathEngine* engine) {
+    Translation error;
+    const rt::ErrObject& err = rt::Err();
+
+    // Number, Description and Source are all read before the first engine call, because err refers
+    // to the live error object, which such a call may change.
+    error.code = EngineErrorCode(err.Number);
+    const std::string description = err.Description;
+    error.source = err.Source;
+    // An error that names no source gets the engine's description of its code instead.
+    if (error.source.empty() && engine)
+        error.source = Guarded([&] { return engine->GetDescription(error.code); }, std::string());
+
+    // With an empty record the raw description becomes the message and the kind becomes 1.
+    const MessageRecord record = EngineMessage(engine, error.code, description);
+    error.helpContext = record.HelpContextID;
+    error.message = record.Text.empty() ? description : record.Text;
+    // A kind the engine did not give (none, or one outside 1 to 5) is an ordinary
+    // error: shown and logged like kind 1, never dropped.
+    error.kind = (record.Kind >= 1 && record.Kind <= 5) ? record.Kind : 1;
+
+    // Being known goes before the kind: a known error of kind 2 gets icon 0 and event type 1, and
+    // leaves gInternalErrors alone. Its kind stays 2 all the same, so HandleError still treats it
+    // as internal.
+    bool known = engine && Guarded([&] { return engine->IsKnownError(error.code); }, false);
+    if (known) {
+        error.icon = 0;
+        error.eventType = 1;
+    } else if (error.kind == 2) {
+        error.icon = 32;
+        error.eventType = 2;
+        gInternalErrors = true;
+    } else {
+        error.icon = 16;
+        error.eventType = 1;
+    }
+    return error;
+}
+
+}  // namespace
+
+// The translation for callers outside this file, one parameter for each value.
 void ErrorMessageFormat(std::string& message, int32_t& code, std::string& source, int32_t& kind,
                         int32_t& icon, int32_t& eventType, int32_t& helpContext, std::string& title,
                         int32_t /*style*/) {
-    // title is the caller's own string: HandleError passes its caption here and later puts the
-    // result on the dialog.
+    // title is the caller's own string; only an empty one is changed.
     if (title.empty()) title = kApplicationTitle;
-    const rt::ErrObject& err = rt::Err();
-    ErrorPathEngine* engine = CurrentErrorPathEngine();
-
-    // Number, Description and Source are all read before the first engine call, because err refers
-    // to the live error object, which such a call may change.
-    code = EngineErrorCode(err.Number);
-    std::string description = err.Description;
-    source = err.Source;
-    // An error that names no source gets the engine's description of its code instead.
-    if (source.empty() && engine)
-        source = Guarded([&] { return engine->GetDescription(code); }, std::string());
-
-    std::vector<std::string> parameters;
-    if (!description.empty()) parameters = GetParFromDescr(description);
-
-    MessageRecord record;
-    // GetMessage takes exactly three parameters. Two, as in "(par) LABWKS07 (par) GEM2", are
-    // padded with an empty third. With four the engine is not asked: the record stays empty, the
-    // raw description becomes the message and the kind becomes 1.
-    if (parameters.size() <= 3 && engine) {
-        parameters.resize(3);
-        record =
-            Guarded([&] { return engine->GetMessage(code, parameters[0], parameters[1], parameters[2]); },
-                    MessageRecord{});
-    }
-
-    helpContext = record.HelpContextID;
-    message = record.Text;
-    if (message.empty()) message = description;
-    // A kind the engine did not give (none, or one outside 1 to 5) is an ordinary
-    // error: shown and logged like kind 1, never dropped.
-    kind = (record.Kind >= 1 && record.Kind <= 5) ? record.Kind : 1;
-
-    // Being known goes before the kind: a known error of kind 2 gets icon 0 and event type 1, and
-    // leaves gInternalErrors alone. Its kind stays 2 all the same, so HandleError still treats it
-    // as internal.
-    bool known = engine && Guarded([&] { return engine->IsKnownError(code); }, false);
-    if (known) {
-        icon = 0;
-        eventType = 1;
-    } else if (kind == 2) {
-        icon = 32;
-        eventType = 2;
-        gInternalErrors = true;
-    } else {
-        icon = 16;
-        eventType = 1;
-    }
+    Translation error = TranslateCurrentError(CurrentErrorPathEngine());
+    message = std::move(error.message);
+    code = error.code;
+    source = std::move(error.source);
+    kind = error.kind;
+    icon = error.icon;
+    eventType = error.eventType;
+    helpContext = error.helpContext;
 }
 
 // ---- HandleError --------------------------------------------------------------------
@@ -302,36 +334,38 @@
         recover = true;
     }
 
-    std::string message, source;
-    int32_t code = 0, kind = 0, icon = 0, eventType = 0, helpContext = 0;
-    ErrorMessageFormat(message, code, source, kind, icon, eventType, helpContext, caption, style);
-
-    if (kind >= 1 && kind <= 5) {
+    // caption is the caller's own string: the title filled in here goes back to the caller and
+    // later onto the dialog.
+    if (caption.empty()) caption = kApplicationTitle;
+    Translation error = TranslateCurrentError(engine);
+
+    if (error.kind >= 1 && error.kind <= 5) {
         Guarded([&] {
             KbxCat cat;
-            engine->LogError(message, code, icon, eventType, std::to_string(cat.CategoryId()),
-                             cat.CategoryVersion());
+            engine->LogError(error.message, error.code, error.icon, error.eventType,
+                             std::to_string(cat.CategoryId()), cat.CategoryVersion());
         });
         bool show = true;
-        if (kind == 2) {
+        if (error.kind == 2) {
             show = showInternal;
             // Cleared after the log call, so the log has the full text while the dialog shows only
             // the hint, the code and the source.
-            message.clear();
-        } else if (kind >= 3) {
+            error.message.clear();
+        } else if (error.kind >= 3) {
             // For kinds 3 to 5 the hint of the kind replaces the one passed in, and the caller's
             // string changes with it.
-            hint = std::string(kCrLf) + std::string(kCrLf) + GetKindHint(kind);
+            hint = std::string(kCrLf) + std::string(kCrLf) + GetKindHint(error.kind);
         }
 
         if (show) {
             Guarded([] { CurrentErrorPathFrame().CancelHourglass(); });
-            std::string text = FormatErrorWithSource(message + std::string(kCrLf) + hint, code, source);
+            std::string text =
+                FormatErrorWithSource(error.message + std::string(kCrLf) + hint, error.code, error.source);
             // Filled even when no dialog is opened below, in unit test mode or while one is
             // already open.
             Guarded([&] {
                 frmError& dialog = frmError::instance();
-                dialog.ErrorMessage(text, style, helpContext);
+                dialog.ErrorMessage(text, style, error.helpContext);
                 dialog.Caption = caption;
             });
             bool unitTest = Guarded([&] { return engine->UnitTestMode(); }, false);
@@ -368,21 +402,15 @@
     std::string text(description);
     // A description of blanks only counts as none. ("Test error", 1604) gives "Error 1604: Test
     // error"; a blank one takes the engine's text, or nothing after the colon without an engine.
-    if (rt::Trim(text).empty()) {
-        text.clear();
-        if (ErrorPathEngine* engine = CurrentErrorPathEngine())
-            text = Guarded([&] { return engine->GetMessage(code, {}, {}, {}).Text; }, std::string());
-    }
+    if (rt::Trim(text).empty()) text = EngineMessage(CurrentErrorPathEngine(), code, {}).Text;
     return "Error " + std::to_string(code) + ": " + text;
 }
 
 // Describes the current error, so call it before that error is cleared.
 std::string GetErrorDetailsText() {
-    std::string message, source, title;
-    int32_t code = 0, kind = 0, icon = 0, eventType = 0, helpContext = 0;
-    ErrorMessageFormat(message, code, source, kind, icon, eventType, helpContext, title, ui::vbExclamation);
-    return "Error Number: " + std::to_string(code) + std::string(kCrLf) + "Source: " + source +
-           std::string(kCrLf) + "Description: " + message;
+    const Translation error = TranslateCurrentError(CurrentErrorPathEngine());
+    return "Error Number: " + std::to_string(error.code) + std::string(kCrLf) + "Source: " + error.source +
+           std::string(kCrLf) + "Description: " + error.message;
 }
 
 int32_t ShowFeedback(int32_t number, std::string_view parameters, int32_t style, std::string_view title) {
